On the recalculation card of the contract edit form, a contract whose instalments are all paid is still treated as owing another one. The card names a next payment date one month past the end of the term. Once that date has passed, it also reports days of delay and a growing late fee, which can mislead staff about a customer who has nothing left to pay.

When the paid count reaches the term, the card should show "—" as the next payment date, with no delay and no fee. A missing date should read "—" too, not blank. Contracts with instalments left, or with an unreadable term, keep their present figures.

The problem is in `compute()`. It passes `terms.previewTermMonths()` to `LoanMath::compute` for the loan figures, but then sets `f.nextDue` from `nextDue(firstPaymentDate, paidCount)` without comparing the paid count with that term. `nextDue` moves the first payment date to day 1 and adds `paidCount` months, so it always produces a date, however many instalments have been paid. Everything about the delay follows from that date: `lateDays` is the distance from `f.nextDue` to `today`, and `chargedDays` and `fee` follow from `lateDays`.

Take a credit of 1000, a term of 3, a penalty rate of 0.2, a first payment date of 2024-01-15, three instalments paid, and 2024-05-01 as today. The present code gives 2024-04-01 as the next due date, although the three instalments belong to January, February and March. April 1 lies 30 days behind today, so `lateDays` and `chargedDays` are both 30 and the fee is 60.00. The card therefore claims a debt on a settled contract, and the claim grows by 2.00 each day.

The right place to decide this is `compute()`, because it has both the term and the paid count. If no instalment is left, it can leave `f.nextDue` as the invalid `QDate` that a fresh `Figures` already holds. `QDate::daysTo` answers 0 when either date is invalid, so `behind` is 0, `lateDays` is 0, and the comparison with `LoanMath::graceDays` makes `chargedDays` 0 as well. The fee is then a product with 0 days. For the example above, the new code gives no due date, no delay and a fee of 0, and the `late` property that controls the delay box becomes false without any change to it.

I considered putting the check inside `nextDue` itself, but that function takes only a date and a count and knows nothing of the term. It is also called directly, for example with 2024-11-20 and a count of 3, where 2025-02-01 is the expected answer. It is a plain calendar rule and should stay one. I only add a sentence to its comment saying that the term is compared in `compute()`, so that nobody takes the missing check for an oversight.

Another option is to ask the computed loan how many rows its schedule has. That looks tempting because `f.loan` is already there, but `LoanMath::compute` answers with an empty schedule whenever the principal is not above 0. While the user has the credit field cleared, a schedule of 0 rows would make every contract look fully paid, and a real delay would vanish from the card. The term is the direct source, so I compare with it and read it once into a local that the loan computation shares.

The term needs care too. `previewTermMonths()` answers 0 when the typed text is not a whole number, and a plain `paidCount >= term` would then be true for any contract, even one with nothing paid. A term of 0 says nothing about what is left, so the condition requires a term above 0 first. With a blank term the card keeps working out the date and the delay as it does now. I put this condition into a small helper, `allPaid`, whose comment explains both the 0 case and why the schedule is not used.

The boundary is the paid count equal to the term. With the same example but two instalments paid, `nextDue` gives 2024-03-01, which is the third and last instalment; it is 61 days late on 2024-05-01 and brings a fee of 122.00. Since 2 is below 3, that result is the same under the new code. A count above the term, which can happen when the user types a shorter term than the number of instalments already paid, also means that none is left, so the comparison is `>=` and not `==`. This relies on `paidCount` counting instalments of the term, which is probably what the form's state passes but is worth confirming for extended contracts.

The display text has to follow. `nextDueText()` formats `m_figures.nextDue` directly, and `toString` on an invalid date gives an empty string, so a settled contract would show the caption "Növbəti ödəniş tarixi: " with nothing behind it. That looks like a loading fault and not like an answer. The card already writes "—" for the instalment, the total and the effective rate when the commission is refused, so the same mark fits here. I give it one name, `noFigure`, and use it in all four getters so that they cannot drift apart.

That choice has one visible side effect. An invalid first payment date also produces an invalid `nextDue`, and so does a card whose figures have never been set. Both show an empty date today and will show "—" afterwards. I think this is right, because in those cases too there is no date to show, and distinguishing the two reasons would need a new member in `Figures` for little gain.

Tests should pin down `compute()` with a fixed `today` at the boundary: a term of 3 with two paid keeps 2024-03-01 and its fee, while three paid and four paid give an invalid `nextDue`, 0 late days, 0 charged days and a fee of 0. A further case should use a blank term with some instalments paid and expect the delay to be counted as before. Another should clear the credit with fewer instalments paid than the term and expect the due date to remain. Finally, `nextDueText()` should be checked for the caption followed by "—" after updating with the figures of a settled contract.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of the recalculation card and words them for display. compute() takes
  * today as an argument and returns a Figures value; update() stores it and raises changed, and the
- * text getters format only that stored copy.
+ * text getters format only that stored copy. A contract whose instalments are all paid has no next
+ * due date, and therefore no delay and no late fee.
  */
 #include "edit_recalc.h"
 
@@ -11,10 +12,27 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// What a text shows in place of a figure or a date when there is none.
+const QString noFigure = QStringLiteral("—");
+
+// True once as many instalments are paid as the term has, so that none is left to fall due: with a
+// term of 3, from the third one paid. The term is compared and not the rows of the computed
+// schedule, since that is empty as well while the credit is blank. A term of 0 stands for a text
+// that is no whole number; it does not tell how many instalments are left, so the answer is false.
+bool allPaid(int termMonths, int paidCount)
+{
+    return termMonths > 0 && paidCount >= termMonths;
+}
+
+} // namespace
+
 QDate EditRecalc::nextDue(const QDate &firstPaymentDate, int paidCount)
 {
     // Moved to day 1 before the months are added, so that no day has to be shortened: 2024-01-31
-    // with one payment made gives 2024-02-01.
+    // with one payment made gives 2024-02-01. The count is not compared with the term here, which
+    // this function does not know; compute() does that.
     const QDate first(firstPaymentDate.year(), firstPaymentDate.month(), 1);
     return first.addMonths(paidCount);
 }
@@ -23,10 +41,15 @@
     const ContractTerms &terms, const QDate &firstPaymentDate, int paidCount, const QDate &today)
 {
     Figures f;
-    f.loan = LoanMath::compute(terms.previewTermMonths(), terms.creditAmount(), terms.annualRate());
+    const int term = terms.previewTermMonths();
+    f.loan = LoanMath::compute(term, terms.creditAmount(), terms.annualRate());
     f.refused = terms.commissionInvalid();
-    f.nextDue = nextDue(firstPaymentDate, paidCount);
-    // Counted in calendar days, so that a change of clocks moves nothing.
+    // With nothing left to pay the date stays invalid: the month after the last instalment is not
+    // a due date, and no delay may be counted from it.
+    if (!allPaid(term, paidCount))
+        f.nextDue = nextDue(firstPaymentDate, paidCount);
+    // Counted in calendar days, so that a change of clocks moves nothing. For an invalid date
+    // daysTo() answers 0, which makes the late days, the charged days and the fee 0 too.
     const qint64 behind = f.nextDue.daysTo(today);
     // The cap keeps the value within int before the cast.
     f.lateDays = behind > 0 ? int(std::min<qint64>(behind, 1000000)) : 0;
@@ -61,16 +84,16 @@
 // A refusal hides the loan figures only; the delay and fee texts do not look at it.
 QString EditRecalc::monthlyText() const
 {
-    return m_figures.refused ? QStringLiteral("—") : money(m_figures.loan.monthlyPayment);
+    return m_figures.refused ? noFigure : money(m_figures.loan.monthlyPayment);
 }
 QString EditRecalc::totalText() const
 {
-    return m_figures.refused ? QStringLiteral("—") : money(m_figures.loan.totalPayment);
+    return m_figures.refused ? noFigure : money(m_figures.loan.totalPayment);
 }
 QString EditRecalc::effectiveText() const
 {
     if (m_figures.refused)
-        return QStringLiteral("—");
+        return noFigure;
     return QString::number(m_figures.loan.effectiveRate, 'f', 2) + QStringLiteral("%");
 }
 
@@ -91,7 +114,10 @@
         + QStringLiteral(" gün)");
 }
 
+// The date is invalid when every instalment is paid, and when no first payment date is known.
 QString EditRecalc::nextDueText() const
 {
-    return QStringLiteral("Növbəti ödəniş tarixi: ") + m_figures.nextDue.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate &due = m_figures.nextDue;
+    const QString date = due.isValid() ? due.toString(QStringLiteral("dd.MM.yyyy")) : noFigure;
+    return QStringLiteral("Növbəti ödəniş tarixi: ") + date;
 }
